Opening an update archive through `MappedFile` fails when the file sits on a file system that doesn't support memory mapping, even though the file can be read normally. Make such regular files load with the same contents and size as a mapped one, so the archive can still be checked. A failed read or a file that ends before its announced size should still leave an error in the status.

The `MappedFile` constructor takes the size from `fstat` and makes one `mmap` call on the descriptor. Any `MAP_FAILED` goes straight into `status_` with `errno`, and `size_` is reset to 0. One of those failures says nothing bad about the file: `ENODEV` on a regular file means that its file system has no support for mapping. `read` and `pread` normally still work there, so the archive is refused only because of how it is loaded. The updater passes `archive.bytes()` to `verifyArchive`, so without a buffer there is nothing to verify.

I will keep the mapping as the first choice, because `MAP_POPULATE` already makes it one cheap pass over the page cache. The fallback runs only when `errno` is `ENODEV` and `S_ISREG` holds. A failure such as `ENOMEM` or `EACCES` has a different cause, and hiding it behind a second attempt would blur the reported reason. The `S_ISREG` test matters because a directory can also give `ENODEV`. Without the test, its error would turn into the `EISDIR` of a failed read.

The fallback could read into a `std::vector` or a `std::string`, but the object would then need a second owner for the bytes and a way to know which one to release. An anonymous private mapping of the same length avoids that. The destructor should release it with the same `munmap(data_, size_)` as a file mapping, and I need to confirm that it does exactly this. I fill the memory with `pread` at explicit offsets, so the descriptor's position doesn't move, just as `mmap` leaves it alone. Afterwards `mprotect` makes the pages read-only, to match the `PROT_READ` mapping. If `mprotect` fails, the contents are still correct, so I don't treat that as an error.

Take a regular file of 10000 bytes on such a file system. Today `status_` holds `ENODEV` and the size is 0. With the fallback, the size is 10000, the bytes are the file's own and the status is a success. `pread` may return fewer bytes than requested, so it has to run in a loop, and `EINTR` just means trying again. If a file announces 4096 bytes but delivers only 12, `pread` returns 0 at offset 12. I report that as `EIO` and don't hand over a buffer with a zero-filled tail. Any other read error keeps its own `errno`, which has to be saved across the `munmap` that frees the partial buffer. An empty file returns before either path, so the helper never sees a length of 0.

The fallback is awkward to test, because ordinary temporary directories support mapping and never reach it. A sysfs attribute is probably the handiest case on Linux: it usually announces a full page, can't be mapped and delivers less, so it should give `EIO` and a size of 0. A test of the successful case needs a file system without mapping support. A directory that gives `ENODEV` today should keep doing so, and an ordinary file should still yield its exact bytes.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,38 @@
 #include "util/text.h"
 
 namespace qv {
+
+namespace {
+
+// The file's first `size` bytes, read into anonymous memory that munmap
+// releases like a mapping of the file. MAP_FAILED on a failure, with the
+// reason in errno.
+void* readIntoMemory(int fd, std::size_t size) {
+  void* address =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return MAP_FAILED;
+  auto* bytes = static_cast<unsigned char*>(address);
+  std::size_t done = 0;
+  while (done < size) {
+    // At explicit offsets: the descriptor's own position stays where it is.
+    ssize_t count = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 is a file that ends before its announced size.
+    int reason = count == 0 ? EIO : errno;
+    ::munmap(address, size);
+    errno = reason;
+    return MAP_FAILED;
+  }
+  // Read-only from here on, as a mapping of the file is.
+  ::mprotect(address, size, PROT_READ);
+  return address;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(int fd) {
   struct stat info {};
@@ -24,6 +57,10 @@
   if (size_ == 0) return;
   // Populated at once: one pass over the page cache instead of a fault per page.
   void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // Some file systems cannot map their files: those files are read instead.
+  if (address == MAP_FAILED && errno == ENODEV && S_ISREG(info.st_mode)) {
+    address = readIntoMemory(fd, size_);
+  }
   if (address == MAP_FAILED) {
     status_ = Error{domain::kFile, errno, std::strerror(errno)};
     size_ = 0;
